The speed limits tests leave the edges of the feature open. The only Mbit/s refusal for an out-of-range rate lies far above the highest accepted rate, so a wrong bound could pass unnoticed. No test shows that the four rates share that bound, that a waiting change can be dropped in favour of the stored limit, that the summary follows rates not yet committed, or that the local network exemption can be turned off again. Please cover these cases, so that an administrator's limits cannot silently change meaning. The program's behaviour stays as it is.

SpeedLimitsLogic takes typed text for a server option, has the option catalog check it, and keeps an accepted value pending on the OptionsTable until a commit. The tests already establish the main path: a value is accepted or refused, shown, committed and then read back from the file. What they leave thin is the boundary of the accepted range and the states between typing a value and storing it. I want to fill both gaps without touching the program.

The boundary is the clearest weakness. The existing refusal in Mbit/s types 200000 Mbit/s, which converts to 24414063 KiB/s against a limit of 16777216. A bound that was wrong by several million KiB/s would still refuse that text, and only the number quoted in the reason would give it away. Two neighbouring whole values in Mbit/s that lie on either side of the limit pin the bound and the conversion together, which one distant value cannot do.

The arithmetic gives me those neighbours. One Mbit/s is 1,000,000 / 8192 KiB/s, about 122.07. So 137438 Mbit/s is about 16777099.61 KiB/s, which rounds to 16777100 and is accepted. 137439 Mbit/s is about 16777221.68, which rounds to 16777222 and has to be refused with that number in the reason. At present neither text is tried. With the new rows, the first must be shown as 16777100, while the second must leave the option at 0.

I also want one conversion with no fraction at all. 128 Mbit/s is 16,000,000 bytes/s, and dividing by 1024 gives exactly 15625 KiB/s. If that case fails while the others pass, the fault is in the factor and not in the rounding. I type it into rate_up_kib, because the refusal rows beside it use rate_ip_down_kib and the whole server's upload rate deserves a conversion of its own.

The data rows cannot easily say that the bound holds for all four rates, since that would take a copy of each row per option. A loop over SpeedLimitsLogic::rateOptions() says it directly, taking the bound from kv::settings::defaults::kMaxRateKib. For each rate it first tries the bound plus one, checks the full reason with the rate's own name in it, and confirms that the rate still shows 0. Then it tries the bound itself and expects it to be kept. For rate_up_kib this means that 16777217 is refused and 16777216 is accepted.

That loop would prove little if rateOptions() returned an empty or shortened list, because it would simply run fewer times. So the first test should also name the four rates it expects. I compare a sorted copy, because the header promises which options are rates but states the panel's order only for options(). A check on the order of rateOptions() would claim more than the interface does.

In the changes() function, the comment says that the commit runs after a refusal to prove that nothing was pending. The proof is indirect, since it relies on what the file holds afterwards. OptionsTable exposes pending() and isDirty(), so I can check before the commit that the option is pending exactly when the reason is empty, and after it that the table is clean. The stored-row comparison stays, because it checks the file and not the memory.

The waiting state needs a test that starts from a stored limit, because a new database cannot distinguish falling back to the stored value from falling back to the default. I store 512 for rate_up_kib. A refused word must leave 512 shown. Typing 128 Mbit/s must then show 15625 while the file still says 512, and discardPending() must bring 512 back. Finally, typing 0 and committing must store 0, since lifting a limit is an ordinary change that has to replace the old row. I deliberately do not test a refusal that follows an accepted pending value: the header does not say whether the earlier edit survives, and the test should not decide that.

The summary check that exists reads rates that are already in the file. The operator, however, reads the summary while choosing values, so it should be checked with pending rates too. I type 2048 into rate_up_kib and 256 into rate_ip_down_kib. These are 16,777,216 and 2,097,152 bit/s, so the text should read 16,8 and 2,1 Mbit/s. The first must appear for the whole server on the receiving line, the second for each address on the sending line. An exchange of the two directions would show at once, and neither value depends on how a zero after the comma is written.

The exemption is only ever turned on at present, and the check ends with rate_local_exempt=1 in the file. Continuing from there is the natural place to turn it off. localExempt() must become false, the sentence about the local network must leave the summary, and the commit must replace the stored 1 with 0. An implementation that ignored its argument and always wrote 1 would satisfy the present checks but not these.

The implementation behind the header still deserves a look for how it rounds, but every converted value I chose either has no fraction or a fraction above one half, so the expectations agree with the rounding the existing comments describe. Everything else comes from declarations the test already includes, so no include changes. The opening comment should also say that waiting changes stand over the stored rows and reach the summary, as the file will then test both.

@@ -1,6 +1,7 @@
 // The rates group without a window: its options come from the catalog, a
 // rate may be typed in Mbit/s and is kept in KiB/s, refusals carry the
-// catalog's words, and changes wait on the table as every group's do.
+// catalog's words, and changes wait on the table as every group's do: over
+// the stored rows, and read by the summary, until committed or dropped.
 
 #include "panels/logic/SpeedLimitsLogic.h"
 #include "tests/support/DataRow.h"
@@ -21,6 +22,11 @@
         // under its own name.
         for (const QString& option : SpeedLimitsLogic::options())
             QVERIFY2(kv::settings::optionCatalog().find(option), qPrintable(option));
+        // The rates are these four, whatever their order.
+        QStringList rates = SpeedLimitsLogic::rateOptions();
+        rates.sort();
+        QCOMPARE(rates, (QStringList{u"rate_down_kib"_s, u"rate_ip_down_kib"_s,
+                                     u"rate_ip_up_kib"_s, u"rate_up_kib"_s}));
         QCOMPARE(logic.caption(u"rate_ip_down_kib"_s),
                  u"Velocità massima in invio (download) per indirizzo, in KiB/s (0 = nessun "
                  u"limite)"_s);
@@ -44,6 +50,15 @@
         addRow("too fast in Mbit/s", u"rate_ip_down_kib"_s, u"200000 Mbit/s"_s,
                u"Opzione rate_ip_down_kib: 24414063 non è un numero intero da 0 a 16777216"_s,
                u"0"_s);
+        // 128 Mbit/s is 16,000,000 bytes/s, exactly 15625 KiB/s: nothing to round.
+        addRow("whole KiB/s", u"rate_up_kib"_s, u"128 Mbit/s"_s, QString(), u"15625"_s);
+        // The limit lies between these two: 137438 Mbit/s is 16777099.61 KiB/s, kept as 16777100;
+        // 137439 Mbit/s is 16777221.68 KiB/s, refused as 16777222.
+        addRow("just below the limit", u"rate_ip_down_kib"_s, u"137438 Mbit/s"_s, QString(),
+               u"16777100"_s);
+        addRow("just above the limit", u"rate_ip_down_kib"_s, u"137439 Mbit/s"_s,
+               u"Opzione rate_ip_down_kib: 16777222 non è un numero intero da 0 a 16777216"_s,
+               u"0"_s);
         // Mbit/s without a number is quoted as typed.
         addRow("Mbit/s without a number", u"rate_ip_down_kib"_s, u"tanti Mbit/s"_s,
                u"Opzione rate_ip_down_kib: tanti Mbit/s non è un numero intero da 0 a "
@@ -63,13 +78,52 @@
         SpeedLimitsLogic logic(f.views->options());
         QCOMPARE(logic.change(option, text).value_or(QString()), reason);
         QTEST(logic.shown(option), "shown");
-        // The commit runs even after a refusal, to prove nothing was pending.
+        // Only an accepted change is pending. The commit runs even after a refusal, to prove that
+        // it writes nothing then.
+        QCOMPARE(f.views->options().pending().contains(option), reason.isEmpty());
         QCOMPARE(f.views->options().commit(), std::nullopt);
+        QVERIFY(!f.views->options().isDirty());
         // An accepted value is stored exactly as shown. A refused option has no row in a new
         // database, and the commit adds none.
         QCOMPARE(f.storedWhere(u"name = '%1'"_s.arg(option)),
                  reason.isEmpty() ? QStringList{option + u'=' + logic.shown(option)}
                                   : QStringList{});
+    }
+
+    void everyRateStopsAtTheSameLimit() {
+        kv::testing::OptionsFixture f;
+        SpeedLimitsLogic logic(f.views->options());
+        const int limit = kv::settings::defaults::kMaxRateKib;
+        for (const QString& rate : SpeedLimitsLogic::rateOptions()) {
+            // One KiB/s too many is refused under the rate's own name.
+            QCOMPARE(logic.change(rate, QString::number(limit + 1)).value_or(QString()),
+                     u"Opzione %1: %2 non è un numero intero da 0 a %3"_s.arg(rate)
+                         .arg(limit + 1)
+                         .arg(limit));
+            QCOMPARE(logic.shown(rate), u"0"_s);
+            QCOMPARE(logic.change(rate, QString::number(limit)), std::nullopt);
+            QCOMPARE(logic.shown(rate), QString::number(limit));
+        }
+    }
+
+    void aChangeWaitsOverTheStoredRate() {
+        kv::testing::OptionsFixture f(
+            {u"INSERT OR REPLACE INTO options VALUES ('rate_up_kib', '512')"_s});
+        SpeedLimitsLogic logic(f.views->options());
+        const QString rate = u"rate_up_kib"_s;
+        // A refusal leaves the stored limit, not the default.
+        QVERIFY(logic.change(rate, u"veloce"_s).has_value());
+        QCOMPARE(logic.shown(rate), u"512"_s);
+        // An accepted change is shown at once, but the file keeps its row.
+        QCOMPARE(logic.change(rate, u"128 Mbit/s"_s), std::nullopt);
+        QCOMPARE(logic.shown(rate), u"15625"_s);
+        QCOMPARE(f.storedWhere(u"name = 'rate_up_kib'"_s), QStringList{u"rate_up_kib=512"_s});
+        logic.table().discardPending();
+        QCOMPARE(logic.shown(rate), u"512"_s);
+        // Lifting the limit replaces the stored row.
+        QCOMPARE(logic.change(rate, u"0"_s), std::nullopt);
+        QCOMPARE(logic.table().commit(), std::nullopt);
+        QCOMPARE(f.storedWhere(u"name = 'rate_up_kib'"_s), QStringList{u"rate_up_kib=0"_s});
     }
 
     void summarySaysWhichWayIsWhich() {
@@ -94,6 +148,26 @@
         QCOMPARE(f.views->options().commit(), std::nullopt);
         QCOMPARE(f.storedWhere(u"name = 'rate_local_exempt'"_s),
                  QStringList{u"rate_local_exempt=1"_s});
+        // Turned off again, the exemption leaves the summary and is stored as 0.
+        QCOMPARE(logic.setLocalExempt(false), std::nullopt);
+        QVERIFY(!logic.localExempt());
+        QVERIFY(!logic.summary().contains(u"rete locale"_s));
+        QCOMPARE(f.views->options().commit(), std::nullopt);
+        QCOMPARE(f.storedWhere(u"name = 'rate_local_exempt'"_s),
+                 QStringList{u"rate_local_exempt=0"_s});
+    }
+
+    void summaryReadsPendingRates() {
+        kv::testing::OptionsFixture f;
+        SpeedLimitsLogic logic(f.views->options());
+        QCOMPARE(logic.change(u"rate_up_kib"_s, u"2048"_s), std::nullopt);
+        QCOMPARE(logic.change(u"rate_ip_down_kib"_s, u"256"_s), std::nullopt);
+        // 2048 KiB/s is 16,777,216 bit/s and 256 KiB/s is 2,097,152 bit/s.
+        QCOMPARE(logic.summary(),
+                 u"In ricezione (upload dai client): tutto il server 2048 KiB/s ≈ 16,8 Mbit/s, "
+                 u"ogni indirizzo nessun limite.\n"
+                 u"In invio (download verso i client): tutto il server nessun limite, ogni "
+                 u"indirizzo 256 KiB/s ≈ 2,1 Mbit/s."_s);
     }
 };
 
